Exporting a large collection can write a file that the program itself refuses to import. Reading rejects a file over 8 MB or with too many XML items, but saving checks neither limit. The export therefore seems to succeed, and the problem only appears at the other installation, as "XML structure are wrong!".

Saving should fail with a clear error when the resulting file would exceed the limits that reading applies. It should do so before anything is written to the stream or an existing file is replaced. Files within the limits, and the error messages on reading, must stay as they are.

SaveToStream builds the whole XML text in one QString, encodes it to Windows-1251 and writes the bytes. Its only failure condition is a missing stream or a short write. It never looks at how large the result is, or at how many elements and attributes it holds.

Reading is stricter. LoadFromStream refuses more than kMaxFileSize bytes, which is 8 * 1024 * 1024, or 8388608. LoadFromText then passes the decoded text to TXmlGuard::Check, whose default MaxItems is 150000, counting elements, attributes, texts, comments and instructions. Either refusal ends as "XML structure are wrong!". The two directions therefore disagree about what a valid collection file is, and the writer is the lenient one.

That matters because the file exists to carry a collection between installations. TCollectionTransfer calls SaveToFile on one side and LoadFromFile on the other. With the present code the sender sees no error, and the receiver gets a message that suggests a damaged file. The receiver cannot fix that, while the sender could still split the collection.

The item limit is the easier one to reach. A chart is written as one element with the four attributes id, number, correctedto and edition, so it costs five items. Take 40000 charts whose values are all empty. Each chart element is 50 bytes long, so the file is about 2 MB and far below the byte limit, yet it holds more than 200000 items. Today SaveToStream writes it and returns normally, and LoadFromStream then refuses it. With the change, SaveToStream raises a TCollectionException and the stream receives nothing.

The byte limit can be hit separately. Take 20000 charts with 450-character numbers and all other values empty, including the identifier and caption. Each chart element is then 500 bytes, so the file comes to about 10 MB with only some 100000 items. Today all of it is built and written. With the change, the save stops at the 16778th chart, the first one that takes the output past 8388608 bytes.

The writer has to ask exactly the question the reader asks, so I do not want a second set of limits beside the first. I put the size comparison and the TXmlGuard call, each with its message text, into two small functions in the anonymous namespace. Both directions call them. If someone raises kMaxFileSize or the guard's defaults later, saving follows automatically.

A simpler option is a maximum number of charts in the writer. I reject it because the byte count depends on the lengths of the values and on escaping, since a quote in an attribute becomes the six characters of &quot;. A chart count would either refuse files that read back well or let oversized ones through. Raising the reader's limits is no answer either: they protect against hostile files, and any new limit would leave the same disagreement higher up.

Another option is to save and then run LoadFromStream on the result. That would also build a QDomDocument and a second list of charts for every export. The size comparison and the guard's linear pass answer the question of limits without a document tree, so I use only those two.

The byte limit applies to encoded bytes, not to the length of the QString. A character outside the Basic Multilingual Plane is two code units but encodes to a single '?'. I therefore encode part by part into a QByteArray and compare its size after each part. This also stops a hopeless export early instead of building it to the end. Each part is a complete piece of markup that starts with '<' and ends with '>', or with the declaration at the front, so no surrogate pair is split between parts and the bytes stay the same as with one large Encode call.

The guard runs once, after the last part, on TWin1251Codec::Decode of the finished bytes. That is the same expression LoadFromStream passes to LoadFromText, so both sides judge the same text. Because the size has already been checked, the extra decoding never covers more than 8388608 bytes.

For the error I follow the nesting already used on the reading side, where a specific cause is thrown and then replaced by a general message. Saving reports "The collection is too large for a collection file.", with the reader's own reason as its Previous. This try, throw and catch sequence already appears twice for "XML data wrong!", and saving would add more copies, so it becomes one helper. On reading, the helper raises the same class with the same texts and the same cause, and the outer handler in LoadFromStream still adds its message.

TCollectionException derives from TException, and TAtomicFile::Save already raises TException for write failures. A caller of SaveToFile that handles those failures should therefore handle the new one too, though the error display in TCollectionTransfer is worth checking. In SaveToFile the check happens while the memory buffer is being filled, before TAtomicFile::Save is called, so an existing target keeps its content. The stream is still written in a single call. One order does change: an oversized collection saved to a null stream now reports its size rather than "Stream write error".

The fuzz harness loads input, saves it and reads the result back. An input near the limit can grow when saved, for example through raw quotes in single-quoted attributes. Such a case now fails in SaveToStream instead of in the second load, so it is worth confirming that the harness accepts an exception at that point. The comment above AppendEscaped also needs care: it promises that every written file reads back, although escaping can only guarantee that the characters are acceptable.

Tests should pin down both refusals with an open QBuffer that stays empty, and check the outer message and the Previous message for the byte case. SaveToFile over an existing file with an oversized collection should leave that file's bytes unchanged. An ordinary collection and an empty one should still produce the same bytes as before, and an oversized input should still give the same chain of three messages on reading. A collection just under the item limit that saves and loads again would show that the writer is not stricter than the reader.

@@ -17,13 +17,17 @@
 const QString kDeclaration =
     QStringLiteral("<?xml version=\"1.0\" encoding=\"Windows-1251\"?>\r\n");
 
+// What a writer reports when the reader would refuse the file.
+const QString kTooLarge = QStringLiteral("The collection is too large for a collection file.");
+
 // Appends text as XML character data or, with attribute set, as the inside
 // of a double-quoted attribute value. Markup characters become entity
 // references. A carriage return (and in attributes a tab or line feed) is
 // written as a character reference, because a reader normalises the raw
 // characters away. Control characters that XML does not allow at all are
-// written as '?', like the characters the code page lacks, so that every
-// written file reads back.
+// written as '?', like the characters the code page lacks, so that no
+// character keeps a written file from being read back. The limits on the
+// file as a whole are checked by SaveToStream.
 void AppendEscaped(QString& out, const QString& text, bool attribute) {
     for (const QChar c : text) {
         switch (c.unicode()) {
@@ -75,6 +79,17 @@
     out += QLatin1String("=\"");
     AppendEscaped(out, value, true);
     out += QLatin1Char('"');
+}
+
+// The element of one chart in the collection file.
+QString ChartElement(const TChartInfo& chart) {
+    QString xml = QStringLiteral("<chart");
+    AppendAttribute(xml, QLatin1String("id"), chart.Id);
+    AppendAttribute(xml, QLatin1String("number"), chart.Number);
+    AppendAttribute(xml, QLatin1String("correctedto"), chart.CorrectedTo);
+    AppendAttribute(xml, QLatin1String("edition"), chart.Edition);
+    xml += QLatin1String("/>");
+    return xml;
 }
 
 // The first element with the name in document order, or a null element.
@@ -101,6 +116,41 @@
     return node.isElement() ? node.toElement().text() : node.nodeValue();
 }
 
+// Raises what with cause as its Previous.
+[[noreturn]] void RaiseBecause(const QString& what, const QString& cause) {
+    try {
+        throw TCollectionException(cause);
+    } catch (...) {
+        throw TCollectionException(what);
+    }
+}
+
+// Why a collection file of size bytes is refused, or an empty text when its
+// size is within the limit. Reading and writing both ask here.
+QString SizeRefusal(qint64 size) {
+    if (size <= TCollection::kMaxFileSize)
+        return QString();
+    return QStringLiteral("The file is larger than %1 bytes.").arg(TCollection::kMaxFileSize);
+}
+
+// Why the text of a collection file is refused before it is parsed, or an
+// empty text when it may be parsed. Reading and writing both ask here.
+QString TextRefusal(const QString& text) {
+    const QString reason = TXmlGuard::Check(text);
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral("The file is refused: %1.").arg(reason);
+}
+
+// Appends a part of the file in the code page. Raises as soon as the file is
+// larger than the reader takes, so that the rest of it is not built.
+void AppendEncoded(QByteArray& file, const QString& part) {
+    file += TWin1251Codec::Encode(part);
+    const QString refusal = SizeRefusal(file.size());
+    if (!refusal.isEmpty())
+        RaiseBecause(kTooLarge, refusal);
+}
+
 [[noreturn]] void Structure(const QString& what) {
     throw TCollectionException(what);
 }
@@ -141,25 +191,22 @@
 }
 
 void TCollection::SaveToStream(QIODevice* stream) const {
-    QString xml = kDeclaration + QLatin1String("<collection>");
-    AppendElement(xml, QLatin1String("identifier"), FId);
-    AppendElement(xml, QLatin1String("caption"), FCaption);
-    if (FCharts.empty()) {
-        xml += QLatin1String("<charts/>");
-    } else {
-        xml += QLatin1String("<charts>");
-        for (const auto& chart : FCharts) {
-            xml += QLatin1String("<chart");
-            AppendAttribute(xml, QLatin1String("id"), chart->Id);
-            AppendAttribute(xml, QLatin1String("number"), chart->Number);
-            AppendAttribute(xml, QLatin1String("correctedto"), chart->CorrectedTo);
-            AppendAttribute(xml, QLatin1String("edition"), chart->Edition);
-            xml += QLatin1String("/>");
-        }
-        xml += QLatin1String("</charts>");
-    }
-    xml += QLatin1String("</collection>");
-    const QByteArray bytes = TWin1251Codec::Encode(xml);
+    QString head = kDeclaration + QLatin1String("<collection>");
+    AppendElement(head, QLatin1String("identifier"), FId);
+    AppendElement(head, QLatin1String("caption"), FCaption);
+    head += FCharts.empty() ? QLatin1String("<charts/>") : QLatin1String("<charts>");
+    QByteArray bytes;
+    AppendEncoded(bytes, head);
+    for (const auto& chart : FCharts)
+        AppendEncoded(bytes, ChartElement(*chart));
+    if (!FCharts.empty())
+        AppendEncoded(bytes, QStringLiteral("</charts>"));
+    AppendEncoded(bytes, QStringLiteral("</collection>"));
+    // The same text that LoadFromStream would check, so that a file the
+    // reader refuses is never written.
+    const QString refusal = TextRefusal(TWin1251Codec::Decode(bytes));
+    if (!refusal.isEmpty())
+        RaiseBecause(kTooLarge, refusal);
     if (!stream || stream->write(bytes) != bytes.size())
         throw EError(QStringLiteral("Stream write error"), QStringLiteral("EWriteError"));
 }
@@ -167,6 +214,8 @@
 void TCollection::SaveToFile(const QString& fileName) const {
     QBuffer memory;
     memory.open(QIODevice::WriteOnly);
+    // A collection too large to be read back fails here, before the target
+    // is touched.
     SaveToStream(&memory);
     TAtomicFile::Save(fileName,
                       [&](QIODevice& file) { TAtomicFile::WriteAll(file, memory.data()); });
@@ -208,14 +257,9 @@
         bytes.append(chunk, count);
     }
     try {
-        if (bytes.size() > kMaxFileSize) {
-            try {
-                throw TCollectionException(
-                    QStringLiteral("The file is larger than %1 bytes.").arg(kMaxFileSize));
-            } catch (...) {
-                throw TCollectionException(QStringLiteral("XML data wrong!"));
-            }
-        }
+        const QString refusal = SizeRefusal(bytes.size());
+        if (!refusal.isEmpty())
+            RaiseBecause(QStringLiteral("XML data wrong!"), refusal);
         LoadFromText(TWin1251Codec::Decode(bytes));
     } catch (...) {
         throw TCollectionException(QStringLiteral("XML structure are wrong!"));
@@ -227,19 +271,14 @@
 // damaged chart leaves the charts read before it.
 void TCollection::LoadFromText(const QString& text) {
     QDomDocument document;
-    const QString refusal = TXmlGuard::Check(text);
+    const QString refusal = TextRefusal(text);
+    if (!refusal.isEmpty())
+        RaiseBecause(QStringLiteral("XML data wrong!"), refusal);
     QString error;
     int line = 0, column = 0;
-    if (!refusal.isEmpty() || !document.setContent(text, &error, &line, &column)) {
-        try {
-            if (!refusal.isEmpty())
-                throw TCollectionException(QStringLiteral("The file is refused: %1.").arg(refusal));
-            throw TCollectionException(
-                QStringLiteral("Line %1, column %2: %3").arg(line).arg(column).arg(error));
-        } catch (...) {
-            throw TCollectionException(QStringLiteral("XML data wrong!"));
-        }
-    }
+    if (!document.setContent(text, &error, &line, &column))
+        RaiseBecause(QStringLiteral("XML data wrong!"),
+                     QStringLiteral("Line %1, column %2: %3").arg(line).arg(column).arg(error));
     const QDomElement root = FirstElementNamed(document, QStringLiteral("collection"));
     if (root.isNull())
         Structure(QStringLiteral("The file has no \"collection\" element."));
